Counting the living stars, and making the text of a result or of its elements, holds the interpreter lock from start to end, so Python threads doing this work take turns on one core and stall the other threads of the process. These calls should let other threads go on while the library works, as reading a model already does. A count must use the arrays as they were when it was called, even if another thread writes to them meanwhile. An Error the library throws while it makes either text should reach Python as tavolin.Error. Values, texts and messages stay as they are.

The comment at the top of the module promises that the interpreter lock is released while a model is read and while a run goes on, so that runs in Python threads use every core. The work that follows a run has no such promise and does not behave that way. The `living_stars` binding calls `tavolin::living_stars` directly inside a plain `try`, with the lock held. The `text` method of a result, `elements_text` and `write_results_file` all format into a `std::ostringstream` with the lock held as well.

The consequence shows as soon as several results are analysed in threads. Suppose two Python threads each call `living_stars` on their own result. Under the present lines the first one keeps the lock for the whole of its count, so the second cannot even begin, and any other Python thread in the process stands still too. With the lock released around the library call, both counts go on at once on two cores. The library makes models and stellar data immutable and allows any number of runs in threads at once, so the constant objects a count reads are probably safe to share in the same way.

There is a second gap in the same lines. `write_file` catches a `tavolin::Error` and hands it to `raise_error`, but the formatting calls before it have no handler at all. If `write_results` or `write_elements` threw an `Error`, it would bypass `raise_error`, and pybind11 would probably turn it into a generic exception without the console text, stderr text and status that `raise_error` attaches. The top comment says that every `Error` of the library arrives as `tavolin.Error`, so this path should hold to that as well.

The pattern that is needed already exists four times in these lines: `make_model`, `load_data`, `run` and `write_file` each declare an optional `Error`, open a scope with `py::gil_scoped_release`, catch the `Error` into the optional, and raise it after the scope has closed. The order matters, because `raise_error` imports a Python module and builds Python objects, so it may run only once the lock is held again. Copying those lines into three more places would give seven chances to get the order wrong.

So I put the pattern into one template, `without_lock`, which takes the work as a callable and returns what it returns. The return statement sits inside the released scope: the value is constructed first, and then the destructor of the release takes the lock back before the caller sees it. When the work throws an `Error`, the scope closes in the same way and `raise_error` follows it. An exception of any other type passes through, with the lock taken back during unwinding, just as it does in the four existing scopes.

The one difference between the existing users other than `run` is the `output` text. `make_model` passes the echo collected so far, while `load_data` and `write_file` pass an empty string. I give `without_lock` an optional pointer to the stream that collects the output, and it reads that stream only when it raises. A model that fails halfway through reading therefore still reports the lines echoed before the failure, and the other callers leave the pointer out and get the empty string as today.

The alternative pybind11 offers is `py::call_guard<py::gil_scoped_release>` on the binding. It does not fit here. It would release the lock for the whole body of the lambda, and these bodies create numpy arrays, decode a Python str and raise Python exceptions, all of which need the lock. The release has to cover the library call alone, and a callable draws that boundary explicitly.

Releasing the lock in `living_stars` brings a hazard that the present code does not have. `span_of` returns a view of the data of the numpy argument. A `FloatArray` argument that is already a contiguous 32-bit array is probably passed without conversion, so the span points into the caller's own memory. While the lock is held, ordinary Python code cannot write there during the count. Once it is released, another thread can, and that would be a data race inside the library.

For that reason I replace `span_of` with `values_of`, which copies the array into a `std::vector<float>` while the lock is still held. Take `t = [0, 1, 2]` and a second thread that sets `t[1] = 9` during the count. Today that assignment waits until the count is finished, so the count uses 1. With the spans kept and the lock released, the count could read either 1 or 9. With the copies it uses 1 again. Three copies of 32-bit columns are a small cost beside the counting itself.

The check of the rank also has to stay on the locked side. `span_of` calls `raise_failure` for an array that is not one-dimensional, and that raises a Python exception. With an array of shape (2, 3) the present lines raise `living stars: the arrays must be one-dimensional`. The new lines raise the same message, because `values_of` makes the same check and all three calls to it come before the lock is released. A vector converts implicitly to a span of constant floats, so the call to the library keeps the same meaning.

`elements_text` needs the same care. It calls `followed` first, which probably raises a Python exception when the run followed no elements, so that call stays outside the released part and only the formatting goes inside. For results I add a matching `results_text`, because the `text` method and `write_results_file` format the same thing separately today. The decoding into a Python str in the `text` method happens after `results_text` has returned, with the lock held.

Writing a results file then releases the lock twice, once to format and once in `write_file`. I considered merging the two, but keeping them apart preserves the present order: the whole text exists before any file is opened, so a failure in formatting leaves an existing file untouched. The steps inside `write_file` stay as they are, from `begin` through `write` to `close`, and its errors are still raised with an empty output.

The run itself is outside this change. The top comment says that it already releases the lock, and its error handling probably has to put a Python interrupt before an `Error` of the library, which a shared helper should not have to know about. I also leave the small functions that return a single number alone. Each probably finishes quickly, and giving up the lock when other threads are waiting for it can cost more than the call. The comment at the top does need new wording, since it lists when the lock is free.

A test should pin down the values first: `living_stars` in several threads gives the same arrays as the same calls made one after another, and `text()` agrees with the file that `write` produces. It should check that a two-dimensional array still raises the message above, and that a model with a fault still carries its echo in the error's output. Overwriting an input array from a second thread during a long count, and comparing with an undisturbed count, would cover the copies. I would avoid asserting on elapsed time, because a loaded machine makes such a check unreliable.

@@ -3,8 +3,9 @@
 // run's own storage (32-bit values exactly as the run stored them, kept alive by the result),
 // those of the elements a run followed among them; results that pickle whole;
 // every Error of the library as the Python exception tavolin.Error with the program's text. The
-// interpreter lock is released while a model is read and while a run goes on, so that runs in
-// Python threads use every core.
+// interpreter lock is released while a model or the stellar data are read, while a run goes on,
+// while living stars are counted and while the text of a result is made or written to its file,
+// so that Python threads doing any of these use every core.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -55,6 +56,24 @@
   raise_error(tavolin::Error::failure(message), "");
 }
 
+// What `work` returns, called with the interpreter lock released. An Error of the library thrown
+// in it is raised as tavolin.Error once the lock is held again, with what `output` (when given)
+// had collected by then. `work` must touch no Python object, nor memory that Python code can
+// write to: other Python threads go on meanwhile.
+template <typename Work>
+auto without_lock(Work work, const std::ostringstream* output = nullptr) {
+  std::optional<tavolin::Error> error;
+  {
+    py::gil_scoped_release released;
+    try {
+      return work();
+    } catch (const tavolin::Error& e) {
+      error = e;
+    }
+  }
+  raise_error(*error, output != nullptr ? output->str() : std::string());
+}
+
 // ---- models ---------------------------------------------------------------------------------
 
 struct ModelHandle {
@@ -67,19 +86,12 @@
 template <typename Make>
 std::shared_ptr<ModelHandle> make_model(Make make) {
   std::ostringstream echo;
-  std::optional<tavolin::Error> error;
-  std::shared_ptr<ModelHandle> handle;
-  {
-    py::gil_scoped_release unlocked;
-    try {
-      tavolin::Model model = make(echo);
-      handle = std::make_shared<ModelHandle>(ModelHandle{std::move(model), echo.str()});
-    } catch (const tavolin::Error& e) {
-      error = e;
-    }
-  }
-  if (error) raise_error(*error, echo.str());
-  return handle;
+  return without_lock(
+      [&] {
+        tavolin::Model model = make(echo);
+        return std::make_shared<ModelHandle>(ModelHandle{std::move(model), echo.str()});
+      },
+      &echo);
 }
 
 // A time of the grid as the library's messages show it: the shortest text of its 32-bit value.
@@ -130,18 +142,10 @@
 };
 
 std::shared_ptr<DataHandle> load_data(const std::vector<std::string>& dirs) {
-  std::optional<tavolin::Error> error;
-  std::shared_ptr<const tavolin::StellarData> data;
-  {
-    py::gil_scoped_release unlocked;
-    try {
-      std::vector<std::filesystem::path> search(dirs.begin(), dirs.end());
-      data = tavolin::StellarData::load(search);
-    } catch (const tavolin::Error& e) {
-      error = e;
-    }
-  }
-  if (error) raise_error(*error, "");
+  std::shared_ptr<const tavolin::StellarData> data = without_lock([&] {
+    std::vector<std::filesystem::path> search(dirs.begin(), dirs.end());
+    return tavolin::StellarData::load(search);
+  });
   return std::make_shared<DataHandle>(DataHandle{std::move(data)});
 }
 
@@ -317,40 +321,46 @@
 // The text of a results file (or an elements file) written as the program writes it: locked,
 // emptied once locked, written whole.
 void write_file(const std::string& text, const std::string& path, bool elements) {
-  std::optional<tavolin::Error> error;
-  {
-    py::gil_scoped_release unlocked;
-    try {
-      tavolin::ResultFiles files(elements ? "" : path, elements ? path : "");
-      tavolin::Sink* sink = elements ? files.elements() : files.results();
-      sink->begin();
-      sink->write(text);
-      files.close();
-    } catch (const tavolin::Error& e) {
-      error = e;
-    }
-  }
-  if (error) raise_error(*error, "");
-}
-
+  without_lock([&] {
+    tavolin::ResultFiles files(elements ? "" : path, elements ? path : "");
+    tavolin::Sink* sink = elements ? files.elements() : files.results();
+    sink->begin();
+    sink->write(text);
+    files.close();
+  });
+}
+
+// The text of the results file of a result.
+std::string results_text(const ResultHandle& r) {
+  return without_lock([&] {
+    std::ostringstream out;
+    tavolin::write_results(r.result, out);
+    return out.str();
+  });
+}
+
+// The text of the elements file of a result; one that followed no elements is refused first,
+// while the interpreter lock is still held.
 std::string elements_text(const ResultHandle& r) {
   followed(r);
-  std::ostringstream out;
-  tavolin::write_elements(r.result, out);
-  return out.str();
+  return without_lock([&] {
+    std::ostringstream out;
+    tavolin::write_elements(r.result, out);
+    return out.str();
+  });
 }
 
 void write_results_file(const ResultHandle& r, const std::string& path) {
-  std::ostringstream out;
-  tavolin::write_results(r.result, out);
-  write_file(out.str(), path, false);
+  write_file(results_text(r), path, false);
 }
 
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
-std::span<const float> span_of(const FloatArray& a) {
+// The values of a caller's array, copied: the array may be the caller's own memory, which other
+// Python threads can write to while the interpreter lock is released.
+std::vector<float> values_of(const FloatArray& a) {
   if (a.ndim() != 1) raise_failure("living stars: the arrays must be one-dimensional");
-  return {a.data(), static_cast<std::size_t>(a.size())};
+  return std::vector<float>(a.data(), a.data() + a.size());
 }
 
 // ---- results as pickles ---------------------------------------------------------------------
@@ -631,12 +641,7 @@
                                d["returned_at_stage"] = c.returned_at_stage;
                                return d;
                              })
-      .def("text",
-           [](const ResultHandle& self) {
-             std::ostringstream out;
-             tavolin::write_results(self.result, out);
-             return text(out.str());
-           })
+      .def("text", [](const ResultHandle& self) { return text(results_text(self)); })
       .def("write", &write_results_file, py::arg("path"))
       .def_property_readonly("elements",
                              [](const ResultHandle& self) { return self.result.elements.symbols; })
@@ -717,13 +722,13 @@
       "living_stars",
       [](const ModelHandle& model, const DataHandle& data, const FloatArray& t,
          const FloatArray& sfr, const FloatArray& zeta, float t_now, double m_lo, double m_hi) {
-        std::vector<double> count;
-        try {
-          count = tavolin::living_stars(model.model, *data.data, span_of(t), span_of(sfr),
-                                        span_of(zeta), t_now, m_lo, m_hi);
-        } catch (const tavolin::Error& e) {
-          raise_error(e, "");
-        }
+        const std::vector<float> times = values_of(t);
+        const std::vector<float> rates = values_of(sfr);
+        const std::vector<float> metallicities = values_of(zeta);
+        const std::vector<double> count = without_lock([&] {
+          return tavolin::living_stars(model.model, *data.data, times, rates, metallicities, t_now,
+                                       m_lo, m_hi);
+        });
         py::array_t<double> a(static_cast<py::ssize_t>(count.size()));
         std::copy(count.begin(), count.end(), a.mutable_data());
         return a;
